The index keeps the descriptions as ready Qt texts so that a dialog's word list can share them. Today an update disturbs those texts even when no description changes: a transaction that holds its description alone and gets a new amount has its text taken out and put back, and enough such transactions make the index discard all the texts. Descriptions that vanish ahead of a reading in parts also count towards that discard. A description held both before and after an update should keep its text untouched, and vanished descriptions not yet read should not cost the texts already read.

The cause is the order of work in update(). For a kept transaction among the changed, the kept lambda calls forget(entry) and only then assigns entry_of(transaction). When that entry is the only holder of its description, the count is 1, so forget() calls description_goes() and the release that follows erases the node. entry_of() then finds no such text and counts it as new. The description never changed, yet it is treated as one that went and one that came.

The range of entries between the common ends has the same weakness. All of it is forgotten before any joined entry is read, and the present comment even states that a description brought back this way counts as gone and as come. A transaction that moves within the container makes everything between its old and new place leave and rejoin, so one moved transaction can disturb many descriptions that are still in use.

The cost falls on m_descriptionTexts. description_goes() removes the text from that QStringList, which is meant to be shared with the dialogs. Altering a shared QStringList makes it copy itself first, so changing one amount can copy the whole list for nothing. Past kFollowedChanges the index gives up and calls drop_texts(). Take 250 distinct descriptions, all read, and an update that names 40 transactions of which only the states changed. Under the present lines the 33rd call of description_goes() raises m_descriptionsGone to 33, which is above the limit of 32, and the texts are dropped. With a negative count, read_texts(-1) then reads all 250 again. With a count given, that work is left to later calls of read_texts().

I count every new entry first and forget the old ones afterwards. The entries that leave are copied into a vector named old, and each changed entry adds its previous value to it before the assignment. In the example, each of the 40 counts then goes from 1 to 2 and back to 1. forget() sees 2, so description_goes() is not called and the QStringList is not touched. The alternative of comparing old and new description inside the kept lambda would cover that lambda only. It would miss the range in the middle, and also two transactions that exchange their descriptions. Holding back every release handles these cases with one rule.

The held entries stay safe to use. They contain map iterators, and those remain valid while other texts are added, because no node is erased before the final loop. forget() goes by the iterators alone, so a transaction that left is still never dereferenced. A description that is new in this update is held by an entry that is not in old, so its count cannot fall to 0 in that loop. The price is a temporary copy of the entries that are replaced, which is small next to the reading of their transactions.

The second fault is the tally itself. description_goes() increments m_descriptionsGone before it asks whether the text was read at all. Suppose 100 of 250 texts are read and 40 descriptions still ahead of the reading vanish. At present the 33rd of them drops the 100 texts, although none of the 40 had a place in the list. I move the increment below both early returns, so that only a text really taken out counts. A following read_texts(110) then finishes the remaining 110 texts and returns true, where today it has to start over on 210 and returns false.

The comment on m_textsNext has to change too. It explains what happens when the same update brings back the text that the reading stepped past. With the new order this cannot occur, since a text that goes has no holder left among the counted entries. Stepping past the node is still needed, because it is about to be erased.

A test should update with changed transactions that keep their unique descriptions and check that a copy of description_texts() taken before still shares its data with the list. It should also cover a reordering of more than 32 transactions, two transactions exchanging descriptions, and the reading in parts described above. In each case the finished texts must equal what descriptions() returns. The FinanceDB calls need no change, as update() keeps its signature and the counts come out the same.

@@ -45,10 +45,9 @@
     const auto suffix = static_cast<std::size_t>(ends.suffix);
     const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(prefix);
     const auto last = m_entries.begin() + static_cast<std::ptrdiff_t>(oldCount - suffix);
-    // forget() goes by the entry's iterators alone, so a transaction that left is not
-    // dereferenced. A description whose one holder left and which a joined one brings back falls
-    // to 0, is erased and starts again at 1: it counts as gone and as come.
-    std::for_each(first, last, [this](const Entry& entry) { forget(entry); });
+    // The old entries are forgotten only once every new one is counted: a description held both
+    // before and after the update never falls to 0, so its node and its text stay as they are.
+    std::vector<Entry> old(first, last);
     std::vector<Entry> joined;
     joined.reserve(newCount - suffix - prefix);
     for (std::size_t index = prefix; index < newCount - suffix; ++index)
@@ -59,17 +58,21 @@
         const Transaction* transaction = entry.transaction;
         if (!std::binary_search(changed.begin(), changed.end(), transaction))
             return;
-        // The old words are released while the entry still points at them; its iterators may be
-        // invalid until the assignment below replaces them.
-        forget(entry);
+        // The copy keeps the iterators of the old words, which stay valid until they are released
+        // below.
+        old.push_back(entry);
         entry = entry_of(transaction);
     };
     for (std::size_t index = 0; index < prefix; ++index)
         kept(index);
     for (std::size_t index = newCount - suffix; index < newCount; ++index)
         kept(index);
-    // This waits until every entry is counted, and also clears the tallies of this update for the
-    // next one.
+    // forget() goes by the entry's iterators alone, so a transaction that left is not
+    // dereferenced.
+    for (const Entry& entry : old)
+        forget(entry);
+    // This waits until every new entry is counted and every old one forgotten, and also clears the
+    // tallies of this update for the next one.
     follow_descriptions();
     if (count < 0)
         read_texts(-1);
@@ -154,8 +157,9 @@
 
 void FinanceWordIndex::forget(const Entry& entry)
 {
-    // A count of 1 makes this the last holder. The texts are told first, because they compare the
-    // text in the node that release() then erases.
+    // The new entries are counted already, so a count of 1 makes this the last holder, and the
+    // description is gone after the update. The texts are told first, because they compare the text
+    // in the node that release() then erases.
     if (entry.description->second == 1)
         description_goes(entry.description);
     release(m_descriptions, entry.description);
@@ -200,18 +204,22 @@
 
 void FinanceWordIndex::description_goes(Uses::iterator use)
 {
-    if (!(m_textsCurrent || m_textsRead) || ++m_descriptionsGone > kFollowedChanges) {
-        drop_texts();
-        return;
-    }
-    // The node to be read next is about to be erased, so the reading steps past it. If the same
-    // update brings the text back, it counts as read and is put in by follow_descriptions().
+    if (!(m_textsCurrent || m_textsRead))
+        return;
+    // The node to be read next is about to be erased, so the reading steps past it. The update has
+    // counted all its entries by now, so it does not bring the text back.
     if (!m_textsCurrent && use == m_textsNext) {
         ++m_textsNext;
         return;
     }
     if (!is_text_read(use))
         return;
+    // Up to 32 texts are taken out of their places in an update; one more drops them all. Those
+    // still ahead of the reading have no place yet and do not count.
+    if (++m_descriptionsGone > kFollowedChanges) {
+        drop_texts();
+        return;
+    }
     // Every description in the order is still held, this one until it is released; one that came
     // in an update belongs to an entry that the update does not forget again.
     const auto at = std::lower_bound(m_descriptionOrder.begin(), m_descriptionOrder.end(), use,
